The watch tests recognise a card only by its ATR length and a change only by its reader's name. Cover a card swapped for another with an equally long ATR, and which list a change's reader comes from, so mistakes there cannot pass unnoticed.

The expected lines in EachChangeOnce, such as "card arrived A ATR 5", carry a reader's name and the length of an ATR. The row that swaps one card for another goes from kCard to kOther, and the expected lines around it give these as 4 and 5 bytes long. A comparison that looked at the ATR's length alone would therefore still satisfy that row. Two cards of the same kind can well have ATRs of equal length, so this is the swap most easily missed.

The lines also hide which record a ReaderChange points at. The header promises that reader is in now, except for Removed, and for CardRemoved when the reader went too, where it is in before. A reader that stays has the same name in both lists, so a CardRemoved that pointed at the old record would give the same "card removed A". A caller that relies on the promise would then read the old card's ATR from it.

For the first gap I add a row to the table, because its form already fits. Reader A goes from 3B 88 80 01 to 3B 88 80 02, written out in the row so that the single differing byte is plain. The expected lines are "card removed A" and "card arrived A ATR 4", whereas a length-only comparison would give no lines at all. For the second gap I prefer a separate test that compares addresses. Putting the list into the text would mean rewriting the expected lines of every row for something that one example settles.

That example has A and B with kCard before, and only B with kOther now. It gives four changes: A's card removed, A removed, B's card removed, B's card arrived. The first two must point at before[0] and the last two at now[0]. The third is the interesting one, since it tells of the old card through the new record. The size needs an ASSERT_EQ, because the indexing after it is only safe with four entries. Both vectors have to be named locals, so that the addresses stay valid while they are compared. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -82,6 +82,10 @@
          {{"A", kCard}},
          {{"A", kOther}},
          {"card removed A", "card arrived A ATR 5"}},
+        {"another card, its ATR as long",
+         {{"A", {0x3B, 0x88, 0x80, 0x01}}},
+         {{"A", {0x3B, 0x88, 0x80, 0x02}}},
+         {"card removed A", "card arrived A ATR 4"}},
         {"a reader came with a card",
          {{"A", {}}},
          {{"A", {}}, {"B", kCard}},
@@ -105,6 +109,20 @@
         EXPECT_EQ(told(row.before, row.now), row.lines) << row.what;
 }
 
+// A change's reader is the one in now, also for the card removed from a
+// reader that stayed; only what tells of a reader gone is in before.
+TEST(WatchReaderChanges, ReaderInTheRightList)
+{
+    const std::vector<talvolink_reader_info> before = readers({{"A", kCard}, {"B", kCard}});
+    const std::vector<talvolink_reader_info> now = readers({{"B", kOther}});
+    const std::vector<ReaderChange> changes = cli::reader_changes(before, now);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].reader, &before[0]) << "A's card removed";
+    EXPECT_EQ(changes[1].reader, &before[0]) << "A removed";
+    EXPECT_EQ(changes[2].reader, &now[0]) << "B's card removed";
+    EXPECT_EQ(changes[3].reader, &now[0]) << "B's card arrived";
+}
+
 // A name that fills its whole field (no NUL) is read within it, and an ATR
 // length beyond the field is cut to it.
 TEST(WatchReaderChanges, FieldsReadWithinTheirSize)
